The proxy list fuzz target misses two lists that the program meets in ordinary use. An empty input becomes a list holding one empty text, so the list with no remembered proxies is never tried, and a closing newline adds an empty text that the input does not contain. The list that StoreAutoList writes is only counted and never loaded again, although the next start of the network side reads exactly that. Both lists should go through the existing checks, with none relaxed. A closing newline should end the last text, and blank lines should still count as empty texts.

The target turns its input into lines, sets them as ProxyAutoList, builds a CProxyConfiguration and checks the entries and the stored list. The loop that cuts the lines runs while start <= text.size(), so its body runs at least once, whatever the input is. For an empty text, find returns npos, substr gives an empty string, and that string is pushed before the break. The vector handed to SetProperty is therefore never empty. A device that remembers no proxies is the most ordinary case of all, and no input can express it.

The same condition has a second effect. When the text ends in a newline, start becomes equal to text.size() after the last real line, and the loop goes round once more to push an empty string. The input "a:80\n" gives two texts, "a:80" and "", so the check allows up to three entries where the input means one text and at most two entries. With start < text.size() the same input gives the single text "a:80" and the bound is two. The empty input gives no text at all, so exactly one entry has to come back, because the list must be non-empty and no larger than zero plus one.

Changing the condition loses no list that the target can build today. A list with one empty text is now written as "\n", and "a:80\n\n" gives "a:80" followed by an empty text. Input without a final newline is cut as before, because the break on npos still ends the loop after the last line. What does change is the meaning of saved inputs that are empty or end in a newline: they now carry one empty text fewer. I accept that, since the header describes the input as one text per line. A special case for size == 0 would be narrower, but it would leave the extra text after a closing newline, and it would miss input whose bytes are all malformed, which the lenient StringToWString also turns into an empty string.

The other gap lies after StoreAutoList. The target compares the number of stored texts with entries.size() - 1 and then returns, so the stored texts themselves are never parsed. In the program the configuration is built from the settings each time the network side goes online, so a stored list is what the loader normally reads. The next input overwrites the property before anything is built from it, which means that a crash on the writer's own output would go unnoticed.

I want the second round to use the same checks as the first, so I move the construction, the entry checks, the store and the count into one function in the anonymous namespace. It takes the number of texts in the list and returns the number stored. The first call gets lines.size(), the second gets the result of the first, so the bound in the second round is the size of the stored list. Reading the count from the settings instead would weaken the first round, because the bound would then no longer come from the input.

I deliberately do not require the second round to give the same entries as the first. Whether a host with unusual characters survives storing and loading unchanged depends on the text format in CProxyConfiguration, and that would have to be checked before it could become a property here. The properties that already hold for any list are enough: at least one entry, at most one more than the texts, remembered entries after the first, and one stored text for each of them.

The function owns its configuration, so the first one is destroyed before the second is built, as already happens between two inputs. The second store will probably often offer a value equal to the one in effect, which MachineSettings does not store again. The header comment has to mention the empty list and the second pass. The inputs worth keeping as seeds are the empty one, "\n", "a:80\n" and "a:80\n\n", since together they pin down the cutting of lines.

@@ -1,6 +1,7 @@
-// Remembered proxy texts ("ProxyAutoList", one text per input line, UTF-8)
-// through the construction of the proxy configuration and back through the
-// storing of the list. Properties: nothing crashes; every loaded entry is a
+// Remembered proxy texts ("ProxyAutoList", one text per input line, UTF-8; an
+// empty input is the empty list) through the construction of the proxy
+// configuration and back through the storing of the list, then the stored list
+// through both again. Properties: nothing crashes; every loaded entry is a
 // remembered one with a port read from its text; storing writes one text per
 // remembered entry.
 #include "core/runtime/PropertyFlags.h"
@@ -31,6 +32,22 @@
   return settings;
 }
 
+// Builds the configuration from the list in the settings, which holds the given
+// number of texts, checks its entries and has it store the list. Returns the
+// number of texts stored.
+std::size_t CheckLoadAndStore(const std::shared_ptr<oxnetwork::MachineSettings>& settings, std::size_t texts) {
+  oxnetwork::CProxyConfiguration configuration(settings);
+  const auto entries = configuration.GetEntries();
+  if (entries.empty() || entries.size() > texts + 1) std::abort();
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i].type != oxclientbase::ProxyInfo::kTypeRemembered) std::abort();
+  }
+  configuration.StoreAutoList();
+  const std::size_t stored = settings->GetStringVector(oxnetwork::MachineSettingsKeys::ProxyAutoList).size();
+  if (stored != entries.size() - 1) std::abort();
+  return stored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +57,9 @@
   const std::wstring text = oxhelper::StringToWString(std::string_view(reinterpret_cast<const char*>(data), size));
   std::vector<std::wstring> lines;
   std::size_t start = 0;
-  while (start <= text.size()) {
+  // A newline ends a text: none follows the last one, and an empty input has
+  // no text at all.
+  while (start < text.size()) {
     const std::size_t end = text.find(L'\n', start);
     lines.push_back(text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
     if (end == std::wstring::npos) break;
@@ -48,16 +67,9 @@
   }
   settings->SetProperty(oxnetwork::MachineSettingsKeys::ProxyAutoList, SettingsValue(lines), true,
                         oxhelper::ChangedByLogic);
-  oxnetwork::CProxyConfiguration configuration(settings);
-  const auto entries = configuration.GetEntries();
-  if (entries.empty() || entries.size() > lines.size() + 1) std::abort();
-  for (std::size_t i = 1; i < entries.size(); ++i) {
-    if (entries[i].type != oxclientbase::ProxyInfo::kTypeRemembered) std::abort();
-  }
-  configuration.StoreAutoList();
-  if (settings->GetStringVector(oxnetwork::MachineSettingsKeys::ProxyAutoList).size() != entries.size() - 1) {
-    std::abort();
-  }
+  const std::size_t stored = CheckLoadAndStore(settings, lines.size());
+  // The stored list is what the next start of the network side loads.
+  CheckLoadAndStore(settings, stored);
   return 0;
 }
 
